The bar texture and the pointer texture for the character health bar are each built by their own copy of the same code: allocate the pixels, walk the rows and columns, describe the dimensions and create a one-level ARGB texture. Each copy also repeats its width and height in several places that have to agree, so resizing the art means finding all of them. Please remove this duplication, so that each texture states its size for the pixel storage once and otherwise holds just its own pattern. Both textures must keep exactly the pixels they have now.

BarTexture and PointerTexture do the same job around two different patterns. Each allocates a std::vector of uint32_t, runs a loop over y with a loop over x inside it, stores one ARGB value per texel, fills a GrDims, wraps bits.data() in a one-element levels array and calls GrTextureCreate with GR_FORMAT_ARGB8888, one level and no flags. What really differs is the size and the expression that decides the colour of the texel at (x, y).

The awkward part is how often the size is written. In BarTexture the width 256 stands in the vector's length, in the bound of the x loop, in the index y * 256 + x and in the GrDims. The height 128 stands in three of those places. PointerTexture does the same with 32 for both dimensions, so there it is not even obvious which 32 is the width. These numbers have to agree: a loop bound larger than the allocation writes past the vector, and a wrong stride in the index shears the picture. Nothing in the code ties them together.

I want one function that owns the storage, the walk and the texture creation, and that takes the width, the height and a callable that returns the colour of a texel. I call it PaintTexture. The allocation, the loop bounds, the stride and the GrDims then all come from the same two parameters. BarTexture and PointerTexture each become a single return statement whose lambda holds the pattern and the comment that explains it.

A smaller step would be to share just the last three statements, the GrDims, the levels array and the GrTextureCreate call, through a function that takes the filled vector. That leaves both loops and the stride in place, and the size would still be written several times per texture, so it misses the main point. I make PaintTexture a template on the callable instead of taking a std::function, because the two lambdas capture nothing and a template needs neither another header nor an indirect call per texel.

In the bar's pattern the local argb is no longer needed, since each case of the switch can return its colour directly. The default case returns as well, so every path through the lambda yields a value. I state the return type uint32_t on both lambdas, which makes it plain that the result is a packed colour and does not leave the type to the literals in the conditional expressions.

Two texels show that the pixels stay the same. For the bar at x = 10, y = 70, the present code computes band 2 and row 6, finds that the texel is not on an edge and writes 0xFFFFFFFF to index 70 * 256 + 10 = 17930. With PaintTexture the lambda receives the same x and y, returns 0xFFFFFFFF from case 2, and the value goes to y * width + x, which is again 17930. For the pointer at x = 0, y = 31, half is 0 and the distance from 15.5 is 15.5, so the texel is 0 at index 992 both before and after. At x = 0, y = 0, half is 15.5, the comparison is <=, and the texel is 0xFFFFFFFF in both versions.

The lifetime of the pixel data needs a moment's care, because GrTextureCreate receives a pointer into the vector. Today the vector lives until the function returns, which is after the call. In PaintTexture the vector is again a local of the function that makes the call, so the pointer is valid for the same span. The signatures of BarTexture and PointerTexture do not change, and neither do the arguments that reach GrTextureCreate. The pattern constants 15.5f and 31.0f in the pointer, and 254 and 32 in the bar, still describe the art at its present size; they belong to the pattern, so I leave them with it.

A test should pin down the content, not the structure. Useful texels for the bar are an edge and an inner texel of each of the four bands, and for the pointer the full first row, the empty last row and one row between them. Comparing the two dimensions of the bar matters most, because 256 x 128 is the size at which swapping width and height would show, whereas the square pointer would hide it.

@@ -65,44 +65,44 @@
 };
 Statics s_statics;
 
+// A one-level texture of width x height texels; texel(x, y) gives the ARGB colour of each.
+template <class Texel>
+HGrTexture PaintTexture(uint32_t width, uint32_t height, Texel texel) {
+    std::vector<uint32_t> bits(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bits[y * width + x] = texel(x, y);
+    const GrDims dims{width, height};
+    const void* levels[1] = {bits.data()};
+    return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
+}
+
 // The bar's art: a 256 x 128 texture of four bands 32 texels high. Band 2
 // is the fill (white, so the name colour shows), band 3 the empty part;
 // bands 0 and 1 the frame, plain and highlighted.
 HGrTexture BarTexture() {
-    std::vector<uint32_t> bits(256 * 128);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            // Row 70, for example, lies in band 70 / 32 = 2, the fill, at row 6 of it.
-            const uint32_t band = y / 32, row = y % 32;
-            const bool edge = row < 2 || row >= 30 || x < 2 || x >= 254;
-            uint32_t argb = 0;
-            switch (band) {
-            case 0: argb = edge ? 0xFF000000 : 0x00000000; break;
-            case 1: argb = edge ? 0xFFFFFFFF : 0x00000000; break;
-            case 2: argb = edge ? 0xFF202020 : 0xFFFFFFFF; break;
-            default: argb = edge ? 0xFF202020 : 0xA0303030; break;
-            }
-            bits[y * 256 + x] = argb;
+    return PaintTexture(256, 128, [](uint32_t x, uint32_t y) -> uint32_t {
+        // Row 70, for example, lies in band 70 / 32 = 2, the fill, at row 6 of it.
+        const uint32_t band = y / 32, row = y % 32;
+        const bool edge = row < 2 || row >= 30 || x < 2 || x >= 254;
+        switch (band) {
+        case 0: return edge ? 0xFF000000 : 0x00000000;
+        case 1: return edge ? 0xFFFFFFFF : 0x00000000;
+        case 2: return edge ? 0xFF202020 : 0xFFFFFFFF;
+        default: return edge ? 0xFF202020 : 0xA0303030;
         }
-    const GrDims dims{256, 128};
-    const void* levels[1] = {bits.data()};
-    return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
+    });
 }
 
 // The selection pointer over the bar: a downward wedge.
 HGrTexture PointerTexture() {
-    std::vector<uint32_t> bits(32 * 32);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            // The wedge narrows linearly: row 0 has a half width of 15.5 and covers all 32
-            // columns, while row 31 has 0 and stays empty, because no column centre lies exactly
-            // at 15.5.
-            const float half = 15.5f * (1.0f - float(y) / 31.0f);
-            bits[y * 32 + x] = std::fabs(float(x) - 15.5f) <= half ? 0xFFFFFFFF : 0;
-        }
-    const GrDims dims{32, 32};
-    const void* levels[1] = {bits.data()};
-    return GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
+    return PaintTexture(32, 32, [](uint32_t x, uint32_t y) -> uint32_t {
+        // The wedge narrows linearly: row 0 has a half width of 15.5 and covers all 32
+        // columns, while row 31 has 0 and stays empty, because no column centre lies exactly
+        // at 15.5.
+        const float half = 15.5f * (1.0f - float(y) / 31.0f);
+        return std::fabs(float(x) - 15.5f) <= half ? 0xFFFFFFFF : 0;
+    });
 }
 
 HGrMaterial MaterialOf(HGrTexture texture) {
